When a step of the own-files end-to-end test fails, the test carries on. If the first program does not quit within its time, for instance, the restart still goes ahead, and the checks for saved choices may then be answered by the program that never stopped. A start whose program has already ended also waits out the full limit for its page. The test should stop at the step that failed, soon after a starting program ends, and say whether a program kept running or how it ended. It should hold on to no program that has already been reaped.

start_first and quit_first check their steps with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls both helpers as plain statements, so it never learns that one of them gave up. The failure is recorded, yet the next line runs as if the step had succeeded.

The restart is where this does the most harm. Suppose the program ignores SIGTERM and still runs after 40s. Today wait_for_exit answers none, the assertion fails, quit_first returns before first.reset(), and the body calls start_first. That starts another program for the same user, which probably hands over to the old one and exits, while the old Studio still answers wait_for_page. The checks on the shortcut after the restart are then answered by a program that was never restarted. Moreover, first.emplace destroys the only Process that names the old program, and destroying a Process neither stops nor waits for a running child, so that program can outlive the test.

The second case is a program that does end, but badly. With exit status 1, wait_for_exit returns a status, so the child has been reaped. The assertion on ended->success() fails and first.reset() is skipped, which leaves the optional holding a Process whose pid the system may give away again. kill_and_reap is meant for a process that is still running and works by pid, so the cleanup at the end should not receive this one. The second start, which must hand over within 30s, has the same order of assertion and second.reset(), and so the same weakness.

I put the waiting and the release into one helper, ended_well, which takes the optional itself. It empties the optional as soon as there is an ExitStatus, before it looks at success, and keeps the Process when the wait ran out, because a running program still has to be stopped later. It returns a testing::AssertionResult, so that both call sites stay one assertion. The failure text can then tell the two cases apart: for the program that ignores SIGTERM it says "still running after 40000 ms", and for the other it says "ended with exit status: 1". At present both print only session.output().

In the test body I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE. Guards inside the helpers, such as refusing to start while first is set, would protect the Process but would still let the body run on and pile up failures that only follow from the first one. Having the helpers return bool would work too, but they would lose the direct use of ASSERT_TRUE that they have now. The macro is made for this situation and leaves their signatures alone.

start_first has a related gap. It waits up to 90s for the page even when the program ended in the first second, and then reports only the missing page. I ask for the page in rounds of 1s and stop as soon as it is ready or process_alive says that the program is gone. The start limit stays 90s, although the last round may run up to about a second past it. process_alive counts a zombie as ended and does not reap it, so first remains a valid child for the cleanup. wait_for_exit would reap the child and would need the same release as above, which is why I prefer process_alive here.

The order inside each round matters. The page is asked for first, so a ready page counts as success without a look at the process. When the program has gone and the page is not ready, ready holds the error of the last round, and the message adds that the program has ended. If the program is alive but slow, the rounds simply continue until the limit.

On a healthy run the same checks hold as before: the page becomes ready, the second start exits with success, the first quits with success and its Studio goes away. The failure paths need a program that misbehaves, so I would check them by hand, with a wrapper that exits at once and one that ignores SIGTERM, rather than add a test of the fixture.

@@ -70,16 +70,37 @@
         Result<Process> started = start_in("a");
         ASSERT_TRUE(started) << started.error();
         first.emplace(std::move(started).value());
-        Status ready = wait_for_page(session.port(), "/", start_limit);
-        ASSERT_TRUE(ready) << ready.error() << "\n" << session.output();
+        // A program that has ended will show no page, so the wait ends with it.
+        Status ready;
+        wait_for(
+            [&] {
+                ready = wait_for_page(session.port(), "/", 1s);
+                return ready || !process_alive(first->pid());
+            },
+            start_limit);
+        ASSERT_TRUE(ready) << ready.error() << (process_alive(first->pid()) ? "" : "\nthe program has ended") << "\n"
+                           << session.output();
+    }
+
+    // Whether the program ends with success within `limit`. One that ended, well or not, was
+    // reaped and its pid may soon be another process's, so it is let go; one that still runs is
+    // kept for TearDown to end.
+    ::testing::AssertionResult ended_well(std::optional<Process>& process, std::chrono::milliseconds limit)
+    {
+        std::optional<ExitStatus> ended = wait_for_exit(*process, limit);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << limit.count() << " ms\n" << session.output();
+        }
+        process.reset();
+        if (ended->success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << ended->to_string() << "\n" << session.output();
     }
 
     void quit_first()
     {
         ASSERT_TRUE(first->kill(SIGTERM));
-        std::optional<ExitStatus> ended = wait_for_exit(*first, 40s);
-        ASSERT_TRUE(ended && ended->success()) << session.output();
-        first.reset();
+        ASSERT_TRUE(ended_well(first, 40s));
         ASSERT_TRUE(wait_for([&] { return studio_processes(session.port()).empty(); }, 10s)) << session.output();
     }
 
@@ -98,7 +119,7 @@
 
 TEST_F(OwnFiles, UnderTheUmask002TheFilesArePrivateAndTheChoicesSurviveARestart)
 {
-    start_first();
+    ASSERT_NO_FATAL_FAILURE(start_first());
     nlohmann::json set = invoke("tovan_shortcut_set", {{"shortcut", "ctrl+alt+p"}});
     EXPECT_EQ(set["value"]["shortcut"], "Ctrl+Alt+KeyP") << set.dump();
     nlohmann::json confirm = invoke("tovan_confirm_set", {{"enabled", true}});
@@ -119,13 +140,12 @@
     Result<Process> handing = start_in("b", {"--tovan-action=decisions"});
     ASSERT_TRUE(handing) << handing.error();
     second.emplace(std::move(handing).value());
-    std::optional<ExitStatus> handed = wait_for_exit(*second, 30s);
-    ASSERT_TRUE(handed && handed->success()) << session.output();
-    second.reset();
+    ASSERT_TRUE(ended_well(second, 30s));
     for (const char* place : {"a", "b"}) EXPECT_TRUE(fs::is_empty(session.folder() / place / "reltmp")) << place;
 
-    quit_first();
-    start_first();
+    // Were the first still running, it would answer in place of the restarted one.
+    ASSERT_NO_FATAL_FAILURE(quit_first());
+    ASSERT_NO_FATAL_FAILURE(start_first());
     nlohmann::json shortcut = invoke("tovan_shortcut_state");
     EXPECT_EQ(shortcut["value"],
               (nlohmann::json{{"shortcut", "Ctrl+Alt+KeyP"}, {"label", "\u2303\u2325P"}, {"registered", true}}))
